The gateway line fuzz target only writes frames that it has first parsed from text. The time handed to the raw writer is therefore always zero or a time of day, bytes after a frame's length are never filled with anything by the input, and a written line that lacks its line end passes unnoticed. I want the same input to also supply frames directly, with full wall times. Each supported form should write them, candump also under an interface name containing a blank, and they should come back unchanged through the line reader. The existing text checks must stay as strict.

Today every write in `RoundTrip` depends on a successful `Parse`. If the line holds no frame, the function returns at once, so the writer sees only what the parser has already produced. That is a good test of the parser, but it leaves parts of `Format` that no text input can reach.

The clearest gap is the time. `RoundTrip` passes `parsed->time.value_or(std::chrono::microseconds(0))` as `since`. For the raw format the time on a line is since midnight, while `Format` is documented to take wall time since the Unix epoch and to write it modulo a day. A value taken from a raw line is already a time of day, so the reduction is never tested with a realistic argument.

The second gap is the payload. A `CanFrame` always has eight data bytes, of which only the first `length` belong to the frame. A parsed frame starts from zeroed data, so the bytes past the length are probably always zero when it is written again. A transport may well hand over a frame with leftovers there, and the writer must not let them show.

The third gap is the line end. `RoundTrip` cuts the written text at the first CR or LF before parsing it. If there is no such character, `find_first_of` returns `npos` and `substr` keeps the whole string, so a line without an end is accepted there. On a socket, two such lines would run together.

I therefore want to read the input a second time, as fixed records of bytes that describe frames. A record takes nineteen bytes: four for the identifier, one for length and direction, eight for data, four for seconds and two for milliseconds. An incomplete record at the end is ignored, and an empty input gives no frames, hence empty streams and no lines to compare.

The alternative would be to pass a made-up `since` inside `RoundTrip`. That would exercise the modulo, but it would still depend on a line parsing first, and it would do nothing for the leftover bytes or the line ends. Starting from frames covers all three with one mechanism, and the fuzzer reaches the writers without having to discover the text syntax.

The identifier is masked with `CanFrame::kIdMask` and the length is taken modulo nine, so every record is a valid frame and a failure always means a fault in a format or the reader. The direction comes from whether the length byte is odd. Nine is odd too, so each length can occur with either direction, and plain ASCII input can yield both.

The time needs some care. The raw form writes three decimals, and nothing in its description says whether finer digits are cut or rounded. I do not want the test to invent that rule, so records carry whole milliseconds only. Seconds are an unsigned 32-bit number, which keeps the time after the epoch and covers present-day dates.

For the comparison, the old boolean in `Keeps` is not enough, because raw keeps a time of day and candump keeps the full time. I make it an enumeration with `None`, `OfDay` and `Full`. The reduction to a day is applied only to the times that come from records. If `RoundTrip` reduced its expectation as well, a parser that accepted 24:00:00.000 could slip through, whereas now the parsed time has to come back exactly.

The comparison itself moves out of `RoundTrip` into `RequireReadsAs`, so text and records go through identical checks with the same messages. The formats move into one list, `Writers`, which both paths loop over. I add a candump writer whose interface name is "engine can0", because the constructor promises that blanks become underscores so the line still reads back, and the default name never tests this. That writer also joins the text checks.

For the records, `CheckWriter` joins everything a format writes into one stream and feeds it to a `LineSplitter`. It deliberately does not call `Finish`, since that would deliver a last line without an end. The number of lines must equal the number of frames and none may be overlong, so a missing line end, a stray break inside a line or an oversized line all fail there.

Take a record with identifier bytes FF FF FF FF, length byte 11 in hexadecimal, data 01 23 45 67 89 AB CD EF, seconds 66FF2FFF and milliseconds 03E7. At present these bytes are only text that parses as no frame, so nothing is written. With records they mean identifier 1FFFFFFF, eight bytes, transmitted, at 1727999999.999 seconds. The raw form should write 23:59:59.999 with T, and the candump form should keep the whole 1727999999.999000.

A second record has identifier 09F11223, length byte 12 in hexadecimal, seconds 66FDDE80 and milliseconds 03E8. The length byte is 18, which gives length zero and received. The milliseconds are 1000, which reduces to zero, and the seconds are 1727913600, an exact multiple of 86400. The raw time must read back as midnight, and the eight filled data bytes must not appear in any line.

Those two records are worth having as a seed, since they sit at the edges of the identifier, the length and the day. Seeds are handed out as C strings, so a zero byte would cut one short. That is why the midnight uses 66FDDE80 and 03E8 rather than values with zero bytes in them. The comments at the top and above the seeds also have to say that the input is now read as frames too.

@@ -1,11 +1,13 @@
 // Fuzz target for the gateway's line formats and the reader of its sockets.
-// The input is text. Cut at LF, each line, in an allocation of exactly its
+// The input is text first. Cut at LF, each line, in an allocation of just its
 // size so that the address sanitizer sees a read past it, goes through the
 // RAW and the candump -L parser; a frame either reads must be written and
 // read back unchanged, in the form a gateway sends and the one it takes. Cut
 // by the line reader, fed in two pieces split anywhere, the text must give
 // the lines it holds between CR and LF ends, and those lines go through the
-// same checks.
+// same checks. Then the input is records of bytes, each a frame with its
+// direction and wall time: what every form writes of them, one after another,
+// must come out of the line reader as the same frames.
 #include "net/formats/CandumpLineFormat.h"
 #include "net/formats/LineSplitter.h"
 #include "net/formats/RawLineFormat.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ferrow::net::CanFrame;
 using ferrow::net::CandumpLineFormat;
 using ferrow::net::LineFormat;
 using ferrow::net::LineSplitter;
@@ -35,42 +38,69 @@
     std::abort();
 }
 
+// How much of a wall time a format writes.
+enum class Time { None, OfDay, Full };
+
 // What a format writes of a line besides the frame.
 struct Keeps {
     bool direction;
-    bool time;
+    Time time;
 };
+
+// `written`, a line of `format` without its line end, must read as `sent` in
+// all that the format keeps.
+void RequireReadsAs(const LineFormat& format, std::string_view written,
+                    const LineFormat::Line& sent, Keeps keeps) {
+    const auto again = format.Parse(written);
+    Require(again.has_value(), "a written line does not read back");
+    Require(again->frame == sent.frame, "frame changed through write and read");
+    Require(!keeps.direction || again->direction == sent.direction,
+            "direction changed through write and read");
+    Require(keeps.time == Time::None || !sent.time || again->time == sent.time,
+            "time changed through write and read");
+    // A gateway that sends back what it was sent unmarked must not make our
+    // own frames look like its echoes, nor give them a time.
+    Require(keeps.direction || keeps.time != Time::None ||
+                (again->direction == LineFormat::Direction::Received && !again->time),
+            "a line written for a gateway reads as an echo or with a time");
+}
 
 void RoundTrip(const LineFormat& format, std::string_view line, Keeps keeps) {
     const auto parsed = format.Parse(line);
     if (!parsed) return;
-    Require(parsed->frame.length <= ferrow::net::CanFrame::kMaxLength, "length over 8");
+    Require(parsed->frame.length <= CanFrame::kMaxLength, "length over 8");
     const auto since = parsed->time.value_or(std::chrono::microseconds(0));
     const std::string written = format.Format(parsed->frame, parsed->direction, since);
-    const auto again = format.Parse(written.substr(0, written.find_first_of("\r\n")));
-    Require(again.has_value(), "a written line does not read back");
-    Require(again->frame == parsed->frame, "frame changed through write and read");
-    Require(!keeps.direction || again->direction == parsed->direction,
-            "direction changed through write and read");
-    Require(!keeps.time || !parsed->time || again->time == parsed->time,
-            "time changed through write and read");
-    // A gateway that sends back what it was sent unmarked must not make our
-    // own frames look like its echoes, nor give them a time.
-    Require(keeps.direction || keeps.time || (again->direction == LineFormat::Direction::Received &&
-                                              !again->time),
-            "a line written for a gateway reads as an echo or with a time");
-}
-
-void CheckLine(std::string_view text) {
+    RequireReadsAs(format, written.substr(0, written.find_first_of("\r\n")), *parsed, keeps);
+}
+
+struct Writer {
+    const LineFormat& format;
+    Keeps keeps;
+};
+
+// Every form under test; the blank in the second candump interface name must
+// not cut its lines into other fields.
+const std::vector<Writer>& Writers() {
     static const RawLineFormat raw;
     static const RawLineFormat toGateway(RawLineFormat::Form::ToGateway);
     static const CandumpLineFormat candump;
+    static const CandumpLineFormat candumpBlank("engine can0");
+    static const std::vector<Writer> writers = {
+        {raw, {true, Time::OfDay}},
+        {toGateway, {false, Time::None}},
+        {candump, {false, Time::Full}},
+        {candumpBlank, {false, Time::Full}},
+    };
+    return writers;
+}
+
+void CheckLine(std::string_view text) {
+    static const RawLineFormat raw;
     const auto line = std::make_unique<char[]>(text.empty() ? 1 : text.size());
     std::copy(text.begin(), text.end(), line.get());
     const std::string_view exact(line.get(), text.size());
-    RoundTrip(raw, exact, {true, true});
-    RoundTrip(toGateway, exact, {false, false});
-    RoundTrip(candump, exact, {false, true});
+    for (const Writer& writer : Writers()) RoundTrip(writer.format, exact, writer.keeps);
     // The echo a gateway sends of one of our frames reads as ours.
     if (const auto parsed = raw.Parse(exact)) {
         const std::string echo = raw.Format(parsed->frame, LineFormat::Direction::Transmitted,
@@ -115,6 +145,56 @@
     for (const std::string& line : lines) CheckLine(line);
 }
 
+// A record: four bytes of identifier, one of length and direction, eight of
+// data, four of seconds since the epoch, two of milliseconds.
+constexpr std::size_t kRecord = 19;
+
+LineFormat::Line ReadRecord(const std::uint8_t* bytes) {
+    const auto number = [](const std::uint8_t* from, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | from[i];
+        return value;
+    };
+    LineFormat::Line line;
+    line.frame.id = number(bytes, 4) & CanFrame::kIdMask;
+    line.frame.length = static_cast<std::uint8_t>(bytes[4] % (CanFrame::kMaxLength + 1));
+    line.direction = bytes[4] % 2 != 0 ? LineFormat::Direction::Transmitted
+                                       : LineFormat::Direction::Received;
+    // All eight, also those past the length: no line may show them.
+    std::copy(bytes + 5, bytes + 13, line.frame.data.begin());
+    // Whole milliseconds, the finest a raw line writes.
+    line.time = std::chrono::seconds(number(bytes + 13, 4)) +
+                std::chrono::milliseconds(number(bytes + 17, 2) % 1000);
+    return line;
+}
+
+// The reader is not told to finish: every line must bring its own end.
+void CheckWriter(const Writer& writer, const std::vector<LineFormat::Line>& frames) {
+    std::string stream;
+    for (const LineFormat::Line& sent : frames) {
+        stream += writer.format.Format(sent.frame, sent.direction, *sent.time);
+    }
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const std::size_t overlong =
+        splitter.Feed(stream, [&](std::string_view line) { lines.emplace_back(line); });
+    Require(overlong == 0 && lines.size() == frames.size(),
+            "the reader does not get one line for each frame written");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        LineFormat::Line sent = frames[i];
+        if (writer.keeps.time == Time::OfDay) sent.time = *sent.time % std::chrono::hours(24);
+        RequireReadsAs(writer.format, lines[i], sent, writer.keeps);
+    }
+}
+
+void CheckFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<LineFormat::Line> frames;
+    for (std::size_t at = 0; size - at >= kRecord; at += kRecord) {
+        frames.push_back(ReadRecord(data + at));
+    }
+    for (const Writer& writer : Writers()) CheckWriter(writer, frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,12 +206,15 @@
         start = end + 1;
     }
     CheckReader(text, size == 0 ? 0 : data[0] % (size + 1));
+    CheckFrames(data, size);
     return 0;
 }
 
 // Seed texts for the standalone driver: every shape each format reads and
 // the near misses around its limits; lines ended by CR alone, the form a
-// gateway takes, and the echoes it sends back.
+// gateway takes, and the echoes it sends back; last, two records, a full frame
+// in the last millisecond of a day and an empty one at midnight, without zero
+// bytes, which would end the seed.
 extern "C" const char* const* FerrowFuzzSeeds() {
     static const std::vector<std::string> texts = {
         "00:17:55.475 R 09F11223 00 5C 3D FF 7F FF 7F FC\r\nT 1fffffff\r\n09F11223 00\n",
@@ -141,6 +224,8 @@
         "(1700000000.000000) can0 09F11223#005C3DFF7FFF7FFC01\n\n\r\n\t\n(",
         "10:00:00.000 T 18EAFF23 14 F0 01\r10:00:00.002 R 18EAFF10 14 F0 01\r18EAFF23 14 F0 01\r\n",
         "\r\r\n\n\r18EAFF23\r" + std::string(300, '0') + "\r09F11223 00 5C",
+        std::string("\xFF\xFF\xFF\xFF\x11\x01\x23\x45\x67\x89\xAB\xCD\xEF\x66\xFF\x2F\xFF\x03\xE7") +
+            "\x09\xF1\x12\x23\x12\x01\x23\x45\x67\x89\xAB\xCD\xEF\x66\xFD\xDE\x80\x03\xE8",
     };
     return ferrow::fuzz::SeedPointers(texts);
 }
